When a stage manager test goes wrong, the output rarely says why. A missing answer, a closed channel and a false answer all look the same, an absent result.json reads as empty text, and stage events left unread make the test hang without a message. These failures should state what happened, so that a broken run can be diagnosed from its log.

`Done` waits for a value on `done_` and returns `v && *v`, so three different outcomes become one `false`. With `ASSERT_TRUE(Done())`, the log says only that the expression was false. `Result` has a similar gap: it never checks whether the `std::ifstream` opened, so a missing file gives an empty string, and a later search in that string fails as if the content were wrong. The third weak spot is the loop that polls `SSEStageChannel().Len()`. It has no bound, so a tracker that stops reading leaves the test spinning until some outer limit kills it, with no hint of the cause.

For `Done` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the call sites keep their form. Printing from inside `Done` would also work, but the text would then be separate from the assertion that failed. The wait itself stays the same, and only a true answer counts as success. If nothing arrives, I also report how many entries `records_` and `summaries_` still hold. A queued record suggests that the tracker never got as far as taking the job record, while two empty channels point to a later step.

Take an answer of `false`: today `Done()` yields `false`, and with the change the failure reads "the tracker answered false". If nothing arrives within the default 5 s, today's result is the same bare `false`, whereas the new message begins "no answer on done_ within 5000 ms" and continues with the two counts. A closed channel needs its own check after the receive, because `Recv` returns an empty optional both for a closed, drained channel and for an ended context. If the channel closes just after the timeout, the message names the closing, which is still useful.

In `Result` I record a non-fatal failure with the full path when the file does not open, and still return the text. A fatal assertion is not possible there, because the function returns a string. This makes `Result` unsuitable for a test that expects no file. Its callers probably all search for content, so they need the file anyway, but that has to be checked.

The polling loop gets a deadline of 5 s, the same as the default limit of `Done`, followed by an assertion that the channel is empty. If two events stay queued, the present loop never ends; the bounded one stops after about 5 s and reports a length of 2 against the expected 0. The assertion is fatal because the summary step that follows makes no sense with events unread. When the tracker keeps up, the loop ends as soon as the length is 0, and the 50 ms pause after it still covers the handling of the last event. No separate test is needed for these messages, since the existing cases exercise the success path of all three.

@@ -88,16 +88,24 @@
     summaries_->Send(std::make_shared<const model::JobDetailedSummary>(
         model::ToJobDetailedSummary(job, std::move(tasks), 0, 0, "", std::nullopt)));
   }
-  // Waits up to limit for the tracker's answer on done_; a closed or timed-out channel counts as
-  // false.
-  bool Done(std::chrono::milliseconds limit = 5s) {
+  // Waits up to limit for the tracker's answer on done_. Only a true answer is a success; a failure
+  // says whether the answer was false, the channel was closed or nothing came in time.
+  ::testing::AssertionResult Done(std::chrono::milliseconds limit = 5s) {
     auto [ctx, cancel] = core::WithTimeout(core::Background(), limit);
     auto v = done_->Recv(ctx);
     cancel();
-    return v && *v;
-  }
+    if (v && *v) return ::testing::AssertionSuccess();
+    if (v) return ::testing::AssertionFailure() << "the tracker answered false";
+    if (done_->Closed()) return ::testing::AssertionFailure() << "done_ is closed and holds no answer";
+    return ::testing::AssertionFailure() << "no answer on done_ within " << limit.count()
+                                         << " ms; records still queued: " << records_->Len()
+                                         << ", summaries still queued: " << summaries_->Len();
+  }
+  // The text of the saved summary; a file that cannot be opened fails the test and names its path.
   std::string Result() {
-    std::ifstream in(dir_.path() / ".cindral" / "result.json");
+    const fs::path path = dir_.path() / ".cindral" / "result.json";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -176,7 +184,13 @@
   SSEStageChannel().Send(Stage("a", "t1", "scenario", "failed", 1));
   SSEStageChannel().Send(Stage("a", "t1", "scenario", "passed", 1));  // already handled: ignored
   SSEStageChannel().Send(Stage("b", "t1", "test_discovery", "passed", 2));
-  while (SSEStageChannel().Len() > 0) std::this_thread::sleep_for(5ms);
+  // Bounded, so a tracker that stops reading fails here instead of hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (SSEStageChannel().Len() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_EQ(SSEStageChannel().Len(), 0u)
+      << "the tracker left stage events unread; records still queued: " << records_->Len();
   std::this_thread::sleep_for(50ms);
   Summarize("job-1", {model::ToTaskSummary(MakeTask("t1", ""))});
   ASSERT_TRUE(Done());
